The test for a FetchJob that goes away during a fetch runs with only one job alive. Its row "every job cancelled" therefore cannot show that CancelAll() reaches more than one job, and the rows "deleted" and "cancelled" would also pass if losing one job stopped the others. Since several jobs can fetch at the same time, such a mistake would matter. The three rows should be checked with another job in the middle of its own fetch, which must carry on unless every job is cancelled. The existing checks must stay.

jobGoneDuringFetchHearsNothing starts one FetchJob on the hanging route and waits for one request at /hang. It then confirms that RunningWorkers() is 1 and lets the job go in the way that the row names. After that it expects all workers to end within 2000 ms and the answer count to be 0. This covers the job that goes away, but nothing about any other job, because no other job exists at that moment.

FetchJob makes promises about more than one job, however. Each job has a worker thread of its own, RunningWorkers() counts the workers of every job, and CancelAll() cancels the fetch of every job, whereas Cancel() and the destructor concern one fetch. With a single job these calls are indistinguishable, so the row "every job cancelled" proves no more than the row "cancelled" does.

Two imagined mistakes show the gap. Suppose CancelAll() stopped only the first job it found. Today the count goes from 1 to 0 and the row passes. With a second job the count goes from 2 to 1 and stays there, so the expected 0 is not reached within 2000 ms and the row fails. Suppose instead that Cancel() stopped every worker. Today that also gives 1 to 0 and a pass. With a second job the count falls from 2 to 0 where 1 is expected, and the row fails.

I want the second job inside this test and not in a separate one. The three rows already name the three ways in which a fetch is dropped, and the only thing that differs between them is how many workers should survive. A column called remaining states that directly: 1 for "deleted", 1 for "cancelled" and 0 for "every job cancelled". A separate test would have to repeat the same set-up and the same three branches.

The neighbour also fetches /hang, with the same 60-second time-out. A delayed reply would let me see the neighbour's document arrive, but on a slow machine that reply could come before CancelAll() is called, and the last row would then fail for no good reason. A request that is never answered has no such race. The test waits for two requests at /hang, so both transfers are under way before anything is dropped. This relies on the test server holding two unanswered requests at once, which it probably does, since the test already asks it for its recorded requests while one is hanging.

Polling for the expected count is not enough on its own. If both workers were stopped by mistake, the count could pass through 1 on its way to 0, and the poll might catch it there. The test therefore calls WaitForWorkers(300) next. It should return false while a worker is left and true when none is, so comparing it with remaining == 0 settles the matter, and the count is compared once more afterwards. A cancelled fetch ends within milliseconds, so 300 ms is ample. This also exercises the false result of WaitForWorkers(), which the present lines of this test do not.

Where a worker remains, the neighbour must still report IsRunning() and must have emitted nothing. The test then cancels it, because the final WaitForWorkers(2000) needs every worker gone. I use the neighbour's own Cancel() there and not CancelAll(), so that the first two rows stay independent of the call that the third one examines. After CancelAll() I do not check IsRunning(), because the header promises only that the fetches are cancelled and does not say when the jobs stop counting as running.

None of the old expectations becomes weaker. The dropped job's worker still has 2000 ms to end, the final wait and processEvents() stay, and the dropped job's answer count must still be 0, now joined by the neighbour's. The comment about late deliveries speaks of one worker and has to cover both. The summary at the top of the source should also mention jobs that are dropped beside another one, because it does not speak of jobs at all. The cost in run time is about 300 ms for each of the two rows that leave a worker running.

@@ -1,7 +1,8 @@
 // glimmet-test: core
 // The document fetch against a real local HTTP server: decoding by header, meta
 // tag, UTF-8 or code page; HTTP and transport failures; redirects and the schemes
-// they may reach; time-outs; large and compressed bodies and the size limit.
+// they may reach; time-outs; large and compressed bodies and the size limit; jobs
+// dropped during a fetch, and what that means for another job beside them.
 
 #include "pages/core/fetch.h"
 #include "settings/core/codepage.h"
@@ -632,23 +633,30 @@
 void TstFetch::jobGoneDuringFetchHearsNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("deleted") << "delete";
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("every job cancelled") << "all";
+    QTest::addColumn<int>("remaining");  // workers still running afterwards, of two
+    QTest::newRow("deleted") << "delete" << 1;
+    QTest::newRow("cancelled") << "cancel" << 1;
+    QTest::newRow("every job cancelled") << "all" << 0;
 }
 
 void TstFetch::jobGoneDuringFetchHearsNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, remaining);
     QVERIFY(m_server.setHang("/hang"));
     auto job = std::make_unique<FetchJob>();
+    // A second job with a fetch of its own. Of the three ways, only CancelAll() may stop it.
+    FetchJob neighbour;
     int answers = 0;
+    int neighbourAnswers = 0;
     connect(job.get(), &FetchJob::finished, this, [&answers] { ++answers; });
+    connect(&neighbour, &FetchJob::finished, this, [&neighbourAnswers] { ++neighbourAnswers; });
     job->Start(m_server.url("/hang"), 60);
-    // Waits until the request has arrived, so that the job goes away in the middle of a transfer
-    // and not before it.
-    QVERIFY(m_server.waitForRequests("/hang", 1, 10000));
-    QCOMPARE(FetchJob::RunningWorkers(), 1);
+    neighbour.Start(m_server.url("/hang"), 60);
+    // Waits until both requests have arrived, so that the job goes away in the middle of a
+    // transfer and not before it, and the neighbour is in the middle of one too.
+    QVERIFY(m_server.waitForRequests("/hang", 2, 10000));
+    QCOMPARE(FetchJob::RunningWorkers(), 2);
     if (how == "delete") {
         // Destroys the job while its worker is still waiting for the server.
         job.reset();
@@ -658,11 +666,24 @@
     } else {
         FetchJob::CancelAll();
     }
-    // The worker leaves libcurl at once; whatever it posted before it ended
-    // would be delivered now, and nothing is.
+    // A stopped worker leaves libcurl at once.
+    QTRY_COMPARE_WITH_TIMEOUT(FetchJob::RunningWorkers(), remaining, 2000);
+    // The count may only have passed through this number on its way down. A neighbour stopped by
+    // mistake would be gone within milliseconds, so the wait must run out while one is left.
+    QCOMPARE(FetchJob::WaitForWorkers(300), remaining == 0);
+    QCOMPARE(FetchJob::RunningWorkers(), remaining);
+    if (remaining > 0) {
+        QVERIFY(neighbour.IsRunning());
+        QCOMPARE(neighbourAnswers, 0);
+        // Its request would hang for the whole 60 seconds.
+        neighbour.Cancel();
+        QVERIFY(!neighbour.IsRunning());
+    }
+    // Whatever the workers posted before they ended would be delivered now, and nothing is.
     QVERIFY(FetchJob::WaitForWorkers(2000));
     QCoreApplication::processEvents();
     QCOMPARE(answers, 0);
+    QCOMPARE(neighbourAnswers, 0);
 }
 
 // Runs under a QCoreApplication, which gives FetchJob its event loop without needing a display.
